When the GDI leak test in the cell painting tests finds an object left over, its import count gives only a total. A reader cannot tell whether a brush, pen, font, region or bitmap was leaked. The count should also say which creating function made the leftovers and how many each made, and the painting check should show this when it fails. The proof that the count works rests on forgotten brushes alone. It should cover a forgotten object of each of those five kinds, both known and unknown to the library's own count.

The import count keeps its living objects in a `std::set<HGDIOBJ>`. The hook template `Create` inserts a handle when the real function succeeds, and `Made()` returns the size of the set. That is enough to decide whether something leaked, but everything else the hook knows is thrown away at the moment of insertion.

The loss shows in the main check. After the cells are painted, `EXPECT_EQ(0u, made.Made())` can only fail with a number. If a painter kept one pen per cell, the output would be a total and the text "nothing made behind the library's back either". Whoever investigates would then have to search every painting function for any kind of object.

The information needed is already at hand. `Create` is instantiated once per hooked creating function, and its template argument `I` is the slot from which it fetches the real function through `Originals()[I]`. Storing `I` next to the handle therefore costs no new parameter, no change to the hooks' signatures and no additional system call.

So I turn the set into a `std::map<HGDIOBJ, std::size_t>` from handle to slot. `Made()` remains the size of the container and keeps its meaning. A new `Leftovers()` tallies the slots and builds a short text from the names in `kHooks`, such as "CreateSolidBrush x25", with several makers separated by commas. When the map is empty it says "nothing", so a message that streams it never ends in a blank.

One alternative is to ask the system with `GetObjectType` at reporting time. That yields a kind of object instead of the function that made it, and it relies on the handle still being valid when the question is asked. The slot is recorded when the object is made and names the exact import to look for. Separate counters per function would also work, but a deletion would then have to find out which counter to lower, and that needs the same map.

In `Create` I assign with `Alive()[made] = I` instead of using `insert`. The two differ only if the handle is already present, which can happen when an object was deleted by a call outside the patched imports and the system reused its value. The assignment then credits the latest maker, which is the right one. The size is the same either way, so `Made()` returns what it returns today.

Deletion needs no change in behaviour, because erasing by key works the same way on a map. A handle made before counting began is still absent, and erasing it still changes nothing. Only the comment there has to change, since it speaks of a set.

The second half concerns the proof that the count is not a constant. `TLeakyBorderClass` calls `CreateSolidBrush` and nothing else, so only the brush hook is shown to notice a forgotten object. If another hook failed to record what it makes, the existing leak checks would not expose it. I give the class a `Leak` member that selects a brush, pen, font, region or bitmap, with the brush as the default so that the existing test keeps leaking what it leaks now.

The list of forgotten handles becomes a vector of `HGDIOBJ`, since it now holds any of the five. `GdiTrack` is a template over the handle type, and `GdiFree` and `DeleteObject` both take an `HGDIOBJ`, so the generic handle fits all three. For the bitmap I ask for 4 by 4 pixels instead of a degenerate size, because the system may answer a zero-sized request with a shared stock bitmap.

Cleaning up is currently spelled out in the test: one loop with `GdiFree` followed by a `clear()`, and later another loop with `DeleteObject`. With many more rounds of leaking, that would be easy to get wrong, so a `Release()` on the leaky class frees by the route that matches `Tracked` and empties the list. It depends on `Tracked` not changing between painting and releasing, and its comment says so. The existing test already frees its tracked brushes before it sets `Tracked` to false, so the order there is right.

Take the untracked round of 25 cells as an example. Today `Made()` gives 25, and the test can say no more than that. With the change `Made()` still gives 25, and `Leftovers()` gives "CreateSolidBrush x25". For a mixed case, two cells that forget a brush followed by three that forget a region leave `Made()` at 5, while `Leftovers()` gives "CreateSolidBrush x2, CreateRectRgn x3". The order follows the hook table and not the handle values, so the text is stable enough to compare.

The new test runs each of the five kinds through six cells, once tracked and once untracked. The import count must read 6 in both rounds and name the one expected maker. The library's count must rise by 6 only in the tracked round. After `Release()` both must be back where they started, which also shows that `DeleteObject` is recognised for every kind. The mixed case then pins down the separator and the order.

The test needs a warm-up, because the library probably caches some brushes on first use and these would otherwise appear as leftovers. I paint 30 plain cells before creating the counter, which covers the combinations `PaintCells` goes through, and only then take the library's baseline. Asking for the font's handle before that puts it in the library's baseline and keeps it outside the import count.

The existing checks all stay, with the same expected numbers. The main test gains one comparison of the leftovers' text after the tracked leak, and its zero check now prints the makers when it fails. Among the includes, `<map>` and `<string>` take the place of `<set>`, which only the old container needed.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace tvk;
 namespace inplace_test {
@@ -230,20 +231,55 @@
 
 namespace {
 
-// A painter that forgets one brush per border it draws: the count must see it.
+// The kinds of object a painter can forget, one for each creating function the import count hooks.
+enum class TLeak { Brush, Pen, Font, Region, Bitmap };
+
+// A painter that forgets one object per border it draws: the count must see it.
 class TLeakyBorderClass : public TdxInplaceEditClass {
 public:
-  // Paints the normal border first, so the only difference from the base class is the extra brush.
+  // Paints the normal border first, so the only difference from the base class is the extra object.
   void DrawBorder(HDC dc, const TdxEditViewInfo& viewInfo, TdxEditViewData& viewData) const override {
     TdxInplaceEditClass::DrawBorder(dc, viewInfo, viewData);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));  // made behind the library's back
-    // With Tracked set, the brush enters the library's count as well as the import count;
+    const HGDIOBJ object = MakeObject(dc);  // made behind the library's back
+    // With Tracked set, the object enters the library's count as well as the import count;
     // otherwise only the import hooks notice it.
-    Forgotten.push_back(Tracked ? GdiTrack(brush) : brush);
+    Forgotten.push_back(Tracked ? GdiTrack(object) : object);
+  }
+  // Frees the forgotten objects by the route that matches Tracked, so call it before changing
+  // Tracked. The list is emptied, so no handle is deleted a second time.
+  void Release() {
+    for (HGDIOBJ object : Forgotten) {
+      if (Tracked)
+        GdiFree(object);
+      else
+        DeleteObject(object);
+    }
+    Forgotten.clear();
   }
   bool Tracked = true;
-  // Mutable because DrawBorder is const. The test frees these handles itself.
-  mutable std::vector<HBRUSH> Forgotten;
+  TLeak Leak = TLeak::Brush;
+  // Mutable because DrawBorder is const. The test frees these handles through Release.
+  mutable std::vector<HGDIOBJ> Forgotten;
+
+private:
+  HGDIOBJ MakeObject(HDC dc) const {
+    switch (Leak) {
+      case TLeak::Pen:
+        return CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+      case TLeak::Font: {
+        LOGFONTW description{};
+        description.lfHeight = -13;
+        return CreateFontIndirectW(&description);
+      }
+      case TLeak::Region:
+        return CreateRectRgn(0, 0, 4, 4);
+      case TLeak::Bitmap:
+        return CreateCompatibleBitmap(dc, 4, 4);
+      case TLeak::Brush:
+        break;
+    }
+    return CreateSolidBrush(RGB(1, 2, 3));
+  }
 };
 
 // The GDI objects this program makes and deletes through its imports of the
@@ -268,6 +304,20 @@
     return std::all_of(FPatches.begin(), FPatches.end(), [](const auto& APatch) { return APatch->Active(); });
   }
   std::size_t Made() const { return Alive().size(); }
+  // The same objects by the function that made them, in the order of kHooks:
+  // "CreateSolidBrush x2, CreateRectRgn x3", or "nothing".
+  std::string Leftovers() const {
+    std::array<std::size_t, 6> counts{};
+    for (const auto& [object, hook] : Alive()) ++counts[hook];
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += kHooks[i].Name;
+      text += " x" + std::to_string(counts[i]);
+    }
+    return text.empty() ? "nothing" : text;
+  }
 
 private:
   struct THook {
@@ -276,8 +326,9 @@
   };
   // Static because the hooks are plain functions with no object to reach. All instances share this
   // state, so only one counter may be in use at a time.
-  static std::set<HGDIOBJ>& Alive() {
-    static std::set<HGDIOBJ> alive;
+  // Each object is kept with the position in kHooks of the function that made it.
+  static std::map<HGDIOBJ, std::size_t>& Alive() {
+    static std::map<HGDIOBJ, std::size_t> alive;
     return alive;
   }
   // Indexed in the order of kHooks; the hooks find their real function by that position.
@@ -291,12 +342,12 @@
   static R WINAPI Create(A... AArgs) {
     const R made = reinterpret_cast<R(WINAPI*)(A...)>(Originals()[I])(AArgs...);
     // A failed creation returns null and leaves nothing to delete, so it is not counted.
-    if (made) Alive().insert(made);
+    if (made) Alive()[made] = I;
     return made;
   }
   static BOOL WINAPI Deleted(HGDIOBJ AObject) {
     // Erased before the real call, because the system may reuse the handle value once the object
-    // is gone. Handles made before counting began are not in the set, and erasing them changes
+    // is gone. Handles made before counting began are not in the map, and erasing them changes
     // nothing.
     Alive().erase(AObject);
     return reinterpret_cast<BOOL(WINAPI*)(HGDIOBJ)>(Originals()[5])(AObject);
@@ -357,7 +408,7 @@
   PaintCells(text, b.Canvas().Handle(), fontHandle, 500);
   PaintCells(plain, b.Canvas().Handle(), fontHandle, 500);
   EXPECT_EQ(before, GdiObjectsAlive());
-  EXPECT_EQ(0u, made.Made()) << "nothing made behind the library's back either";
+  EXPECT_EQ(0u, made.Made()) << "nothing made behind the library's back either; left: " << made.Leftovers();
 
   // The counts are no constants: a painter that keeps a brush per cell shows up as many.
   TLeakyBorderClass leaky;
@@ -365,19 +416,64 @@
   PaintCells(leaky, b.Canvas().Handle(), fontHandle, 25);
   EXPECT_EQ(before + 25, GdiObjectsAlive());
   EXPECT_EQ(25u, made.Made());
-  // GdiFree matches GdiTrack: both the library's count and the import count must fall back.
-  for (HBRUSH brush : leaky.Forgotten) GdiFree(brush);
+  EXPECT_EQ("CreateSolidBrush x25", made.Leftovers());
+  // Both the library's count and the import count must fall back.
+  leaky.Release();
   EXPECT_EQ(before, GdiObjectsAlive());
   EXPECT_EQ(0u, made.Made());
-  // These handles are already freed; left in the list, they would be deleted a second time at the
-  // end.
-  leaky.Forgotten.clear();
   leaky.Tracked = false;
   PaintCells(leaky, b.Canvas().Handle(), fontHandle, 25);
   EXPECT_EQ(before, GdiObjectsAlive()) << "the library's own count misses it";
   EXPECT_EQ(25u, made.Made()) << "the system's imports do not";
-  // Plain DeleteObject, since the library never counted these brushes.
-  for (HBRUSH brush : leaky.Forgotten) DeleteObject(brush);
+  leaky.Release();
+  EXPECT_EQ(0u, made.Made());
+}
+
+TEST(CellPainting, TheImportCountNamesTheMakerOfEveryKindOfLeftover) {
+  const struct {
+    TLeak Leak;
+    const char* Maker;
+  } kinds[] = {
+      {TLeak::Brush, "CreateSolidBrush"},        {TLeak::Pen, "CreatePen"},
+      {TLeak::Font, "CreateFontIndirectW"},      {TLeak::Region, "CreateRectRgn"},
+      {TLeak::Bitmap, "CreateCompatibleBitmap"},
+  };
+  TBitmap b;
+  MakeBitmap(b, 120, 40, clWhite);
+  TFont font;
+  font.SetHeight(-13);
+  const HFONT fontHandle = font.Handle();
+  // 30 cells show every combination PaintCells makes, so whatever is cached exists from here on.
+  PaintCells(TdxInplaceEditClass::Instance(), b.Canvas().Handle(), fontHandle, 30);
+  const long before = GdiObjectsAlive();
+  TGdiImportCount made;
+  ASSERT_TRUE(made.Active());
+  EXPECT_EQ("nothing", made.Leftovers());
+
+  TLeakyBorderClass leaky;
+  for (bool tracked : {true, false})
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(testing::Message() << kind.Maker << " tracked " << tracked);
+      leaky.Tracked = tracked;
+      leaky.Leak = kind.Leak;
+      PaintCells(leaky, b.Canvas().Handle(), fontHandle, 6);
+      EXPECT_EQ(tracked ? before + 6 : before, GdiObjectsAlive());
+      EXPECT_EQ(6u, made.Made());
+      EXPECT_EQ(std::string(kind.Maker) + " x6", made.Leftovers());
+      leaky.Release();
+      EXPECT_EQ(before, GdiObjectsAlive());
+      EXPECT_EQ("nothing", made.Leftovers());
+    }
+
+  // Two kinds at once are told apart.
+  leaky.Tracked = false;
+  leaky.Leak = TLeak::Brush;
+  PaintCells(leaky, b.Canvas().Handle(), fontHandle, 2);
+  leaky.Leak = TLeak::Region;
+  PaintCells(leaky, b.Canvas().Handle(), fontHandle, 3);
+  EXPECT_EQ(5u, made.Made());
+  EXPECT_EQ("CreateSolidBrush x2, CreateRectRgn x3", made.Leftovers());
+  leaky.Release();
   EXPECT_EQ(0u, made.Made());
 }
 
